The import benchmark does needless work of its own around the import it measures. While the worker reads and stores the draws, the benchmark's wait loop polls without pause, so it keeps a core busy beside that worker, and the reported CPU time is mostly polling. Before that, building the 100,000-draw file formats the same date again for every draw of a day and allocates several temporaries per line. Make the wait idle between events and the file text cheap to build. The draw file must stay byte for byte the same, as must the gap counter, the 100 ms limit and the refill check.

The costly part is the loop that waits for the import. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until something happens". Qt does not do that: the overload with a time limit masks out `WaitForMoreEvents`, handles whatever is pending and returns as soon as nothing is left. The 50 is only an upper limit on draining a busy queue. Between two 5 ms ticks there is usually nothing pending, so the `while` on `isImporting()` becomes a busy loop on the window's thread.

That matters here more than in an ordinary test. The reading and storing run on the source's worker, and the benchmark asks how live the window stays meanwhile. A spinning window thread competes with the worker for a core on a small machine, and it fills the CPU time with polling rather than with the window's work. The fix is the overload without a limit, `processEvents(QEventLoop::WaitForMoreEvents)`, which does block until an event arrives.

A wait without a limit needs something that is certain to end it. The benchmark already has that: `ticks` is started before `importFile` and fires every 5 ms for the whole iteration. Even if `isImporting()` turned false without posting an event to this thread, the next tick would wake the loop and the condition would be read again. The timer thus gains a second role, and I note it beside `setInterval(5)` so that nobody stops the timer early and leaves the wait hanging. A nested `QEventLoop` that quits on `historyChanged` is the obvious alternative, but that signal also covers the table being emptied, and a failed import might never emit it. Keeping `isImporting()` as the condition is safer.

The overload with a limit has one property worth keeping: it goes on processing until the queue is empty. With the blocking call, each turn is a single pass of the dispatcher, so the loop can end with follow-up events still queued. The plain `processEvents()` after it is also only one pass. I therefore make that last call `processEvents(QEventLoop::AllEvents, 50)`, which drains what the import left behind as the old loop did. The refill is then still handled before the final gap is taken and before `StoredRows()` is compared with 5000. The tick handler, the counter and the 100 ms limit need no change.

The other cost is in the setup. `HundredThousandDraws` calls `addDays`, `toString` with a format and `toLatin1` for every draw, although the date changes only once in 120 draws. On top of that come two `QByteArray::number` results and a `mid(1)` whose only purpose is to pad the serial to three digits. None of this falls inside the timed loop, but it is paid on every start of the benchmark and contributes nothing to the result.

Every line has the same length: nine bytes for the date and the '-', three for the serial, a blank, five for the draw and a line break, which makes 19. The text can therefore be allocated once at 1,900,000 bytes and filled through a pointer. An outer loop over days writes the shared start once into a small array, and an inner loop copies it and writes the two numbers. I write the digits with a short helper rather than `std::to_chars`, because the serial needs leading zeros and `to_chars` does not pad. The date comes from `year()`, `month()` and `day()`, so its width is fixed by construction and does not depend on the length of a formatted string.

The bytes have to come out identical. For `i` = 121, the present expression gives day 1 after 1 January 2023, serial 1001 with its first digit cut off, and 10000 + 958199 % 90000, which is the line `20230102-001 68199`. In the new loops that draw belongs to the day starting at 120, so `i - start` is 1 and the same line is written. The draw number still uses the full `i`, so the sequence does not restart each day.

The last day is the edge case, because 100,000 is not a multiple of 120. The day starting at 99960 has only 40 draws, so the inner end is the smaller of `start + kDrawsPerDay` and `kDraws`. Without that cap the writes would run past the buffer. The final draw, `i` = 99999, gives `20250413-039 82081` both ways. The product `i * 7919` stays below 800 million, so `int` remains wide enough.

What needs checking is a comparison of the old and new text over all 100,000 lines, especially at a day boundary and in the short last day. The benchmark itself still pins the refill at 5000 rows and the gap at 100 ms. Anyone comparing CPU times with earlier runs should expect a lower figure, because the polling is no longer counted, so I say in the comment above the benchmark that the wait is idle.

@@ -12,20 +12,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace sorvanta;
 
 namespace {
 
-// 100,000 past draws, 120 a day, as a long-kept draw file holds them.
+constexpr int kDraws = 100000;
+constexpr int kDrawsPerDay = 120;
+// A line is the date and a '-', the serial in three digits, a blank, the
+// draw in five digits and the line break.
+constexpr int kDayBytes = 9;
+constexpr int kLineBytes = kDayBytes + 3 + 1 + 5 + 1;
+
+// Writes `value` at `to` in exactly `width` decimal digits, zeros in front,
+// and returns the place after them.
+char* PutDigits(char* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
+}
+
+// What every line of one day starts with: "yyyyMMdd-".
+std::array<char, kDayBytes> DayStart(const QDate& day) {
+    std::array<char, kDayBytes> start{};
+    char* to = PutDigits(start.data(), day.year(), 4);
+    to = PutDigits(to, day.month(), 2);
+    to = PutDigits(to, day.day(), 2);
+    *to = '-';
+    return start;
+}
+
+// 100,000 past draws, 120 a day, as a long-kept draw file holds them. The
+// text is allocated once and each date is written out once per day.
 QByteArray HundredThousandDraws() {
-    QByteArray text;
-    text.reserve(100000 * 20);
+    QByteArray text(kDraws * kLineBytes, Qt::Uninitialized);
+    char* to = text.data();
     const QDate first(2023, 1, 1);
-    for (int i = 0; i < 100000; ++i) {
-        text += first.addDays(i / 120).toString(QStringLiteral("yyyyMMdd")).toLatin1() + '-' +
-                QByteArray::number(1000 + i % 120).mid(1) + ' ' +
-                QByteArray::number(10000 + (i * 7919) % 90000) + '\n';
+    for (int start = 0; start < kDraws; start += kDrawsPerDay) {
+        const auto day = DayStart(first.addDays(start / kDrawsPerDay));
+        const int end = std::min(start + kDrawsPerDay, kDraws);
+        for (int i = start; i < end; ++i) {
+            to = std::copy(day.begin(), day.end(), to);
+            to = PutDigits(to, i - start, 3);
+            *to++ = ' ';
+            to = PutDigits(to, 10000 + (i * 7919) % 90000, 5);
+            *to++ = '\n';
+        }
     }
     return text;
 }
@@ -35,7 +70,8 @@
 // The window while a draw file of 100,000 draws is read and stored: the
 // longest time its event loop went without serving a 5 ms timer. Reading
 // and storing happen on the source's worker; only the refill of the table
-// and the list is the window's.
+// and the list is the window's. The wait for the worker is idle between
+// events, so it neither takes a core from it nor counts as CPU time.
 static void BM_WindowLiveWhileImportingHundredThousandDraws(benchmark::State& state) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("draws.txt"));
@@ -63,6 +99,7 @@
         clock.start();
         qint64 last = 0;
         QTimer ticks;
+        // Also wakes the wait below, which has no time limit of its own.
         ticks.setInterval(5);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
@@ -71,10 +108,12 @@
         });
         ticks.start();
         window.historySource()->importFile(file);
+        // The overload with a time limit ignores WaitForMoreEvents and would
+        // spin here.
         while (window.historySource()->isImporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The refill the import asked for.
-        QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The refill the import asked for, with whatever it queued in turn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         longestGapMs = std::max(longestGapMs, static_cast<double>(clock.elapsed() - last));
         if (window.historyState().draws.StoredRows() != 5000)
             state.SkipWithError("the table was not refilled");
